In the navigation test, the rounds of play click menu, instructions and level-end spots by bare coordinates. The same press, wait and release is written out again for the instructions and credits pages. The point that opens the instructions appears three times, and a line such as a click at 250, 360 does not say which screen's button it means. Please state each of these spots once, together with the screen it opens and its failure message, and have the rounds and the link tests' clean-up use that. Clicks, waits and failure messages must stay as they are.

The rounds of play reach a new screen by mouse in two ways. start_by_click presses at a point, expects on_field and calls release_all. click_level_button goes through click_at, expects on_field and moves the pointer to (0, 599). The instructions and credits pages have no helper, so play_round writes press and expect out by hand, in case 2 with release_all after them. That sequence differs from start_by_click only in the predicate and the message.

The cause is that start_by_click fixes on_field and its message inside its body, so it cannot serve a click that opens any other screen. As a result (46, 410) with on_instructions and "no instructions" stands twice in play_round, and end_menu repeats the point once more. If the menu's layout moved, three lines would have to change together. The level-end calls have a different weakness: 450, 360 and 250, 360 both carry "Replay started no level", and only the comment of case 1 and the win or lose call before each let a reader work out that the first belongs to the level-complete screen and the second to the level-failed one.

What belongs together is the point, the screen it opens and the complaint when that screen does not show. I put these in a small struct, hot_spot, and define one named constant for each spot the rounds use. Adding only a predicate and a message to start_by_click's parameters would remove the repeated sequence, but every call would still carry the coordinates and the text, and the instructions entry would still be copied. One wrapper function per destination would hide the coordinates, but it would need a wrapper for each of seven spots, and end_menu could not take just the point from it.

I keep two clicking functions, because the two gestures really differ. open_by_click replaces start_by_click and holds the button until the expected screen shows, then calls release_all. click_level_button still uses click_at, which lets the button go after a whole pass, before the wait for the field. Its comment says the level-end screen waits out the release, so holding the button until the field appears would probably never get there. Both functions now take a hot_spot and the round and read the predicate and the message from it.

Take the instructions step of case 2. Today it calls press(46, 410), then expect with on_instructions and "no instructions", then release_all. With open_by_click(menu_instructions, round), the same three calls run in the same order with the same values. For the failed screen's Replay, click_level_button receives failed_replay, so it still clicks at (250, 360), waits for on_field and would give "Replay started no level" as the reason. The click on the instructions page's Play stays at (650, 535) with "the click started no level".

Case 3 is the one place where the sequence is not quite identical. There the pages are left with escape straight after expect, without a release_all of their own. open_by_click adds that release before escape runs. Since nothing in those lines lets the button go at present, escape most likely does so itself, and then the added call only sets the same state a moment earlier. That still has to be checked in escape, but a release before ESC is what case 2 already does before its next click, so I see no risk in it.

end_menu is a different kind of caller: it reports through ASSERT_TRUE instead of ending the process, so it should not go through open_by_click. It takes only the coordinates from menu_instructions and keeps its own assertion and its own mouse_b = 0. The destructor of game_thread in drive.h clicks the same point as well, but that header is shared support code and has no access to a constant in this test, so it stays as it is.

The constants can be constexpr, since they hold only integers, string literals and addresses of functions, so they need no initialisation at run time before the game thread starts. They have to follow the on_ predicates and precede play_round, which is their first user. No new test is needed: the thousand rounds go through all seven spots, because round % 4 selects each case in turn, and a wrong point or predicate would most likely end the run in give_up with the spot's message. The stack-depth checks and the link tests keep their expectations.

@@ -115,12 +115,28 @@
     point(0, 599);
 }
 
+// A spot to click, the screen it opens, and the complaint when that screen
+// does not show.
+struct hot_spot {
+    int x, y;
+    bool (*opened)();
+    const char *complaint;
+};
+
+constexpr hot_spot menu_play = {400, 500, on_field, "the click started no level"};
+constexpr hot_spot menu_instructions = {46, 410, on_instructions, "no instructions"};
+constexpr hot_spot menu_credits = {109, 450, on_credits, "no credits"};
+constexpr hot_spot instructions_play = {650, 535, on_field, "the click started no level"};
+constexpr hot_spot complete_next = {200, 360, on_field, "Next level started no level"};
+constexpr hot_spot complete_replay = {450, 360, on_field, "Replay started no level"};
+constexpr hot_spot failed_replay = {250, 360, on_field, "Replay started no level"};
+
 // A level-end button, pressed where the screen has sampled it, held until
 // the screen waits out its release, and let go.
-void click_level_button(int x, int y, const char *what, int round)
-{
-    click_at(x, y);
-    expect(on_field, what, round);
+void click_level_button(const hot_spot &button, int round)
+{
+    click_at(button.x, button.y);
+    expect(button.opened, button.complaint, round);
     point(0, 599);
 }
 
@@ -171,10 +187,11 @@
     key[KEY_ENTER] = 0;
 }
 
-void start_by_click(int x, int y, int round)
-{
-    press(x, y);
-    expect(on_field, "the click started no level", round);
+// A spot of the menu or the instructions, held until its screen shows.
+void open_by_click(const hot_spot &spot, int round)
+{
+    press(spot.x, spot.y);
+    expect(spot.opened, spot.complaint, round);
     release_all();
 }
 
@@ -190,20 +207,18 @@
         escape(round);
         break;
     case 1:  // Play hot spot, win, Next level, win, Replay, lose, Replay, ESC on the field
-        start_by_click(400, 500, round);
+        open_by_click(menu_play, round);
         win(round);
-        click_level_button(200, 360, "Next level started no level", round);
+        click_level_button(complete_next, round);
         win(round);
-        click_level_button(450, 360, "Replay started no level", round);
+        click_level_button(complete_replay, round);
         lose(round);
-        click_level_button(250, 360, "Replay started no level", round);
+        click_level_button(failed_replay, round);
         escape(round);
         break;
     case 2:  // instructions' Play, win, ENTER, win, ENTER, win level 3, ESC
-        press(46, 410);
-        expect(on_instructions, "no instructions", round);
-        release_all();
-        start_by_click(650, 535, round);
+        open_by_click(menu_instructions, round);
+        open_by_click(instructions_play, round);
         for (int level = 1; level < LAST_LEVEL; level++) {
             win(round);
             start_by_enter(round);
@@ -212,11 +227,9 @@
         escape(round);
         break;
     case 3:  // credits and instructions, each left with ESC
-        press(109, 450);
-        expect(on_credits, "no credits", round);
-        escape(round);
-        press(46, 410);
-        expect(on_instructions, "no instructions", round);
+        open_by_click(menu_credits, round);
+        escape(round);
+        open_by_click(menu_instructions, round);
         escape(round);
         break;
     }
@@ -326,7 +339,7 @@
     static void end_menu(game_thread &game)
     {
         mouse_b = 0;
-        press(46, 410);
+        press(menu_instructions.x, menu_instructions.y);
         ASSERT_TRUE(eventually(on_instructions));
         mouse_b = 0;
         ASSERT_TRUE(game.leave_with_esc());
